In the desktop host's `handle()`, the cases that only show a notice (signed out, alert, share, rate, publisher games, social page, ad click, download) each spell out the whole panel, including the same kind and an empty award. This hides the title and text, the only parts that differ. State the common parts once, and keep every notice's title, text and queueing as they are.

Eight consecutive cases in the switch of `handle()`, from `Action::Logout` to `Action::AdDownload`, do the same thing. Each calls `showPanel` with a braced panel whose kind is `DesktopAdKind::Notice`, whose last member is `{}`, and whose title and body are the only real content. The longer ones are spread over four lines, so `Action::AdClick` needs four lines to say two things. The repetition also leaves room for mistakes: a new notice has to repeat the kind and the trailing empty award correctly, and a wrong kind would still compile.

I want the common parts stated once, right where they are used. A local lambda in `handle()`, called `notice`, takes a title and a text and passes them to `showPanel` with the Notice kind and an empty award. A private member function would do the same job, but it would need a declaration in the class header for something that only this switch uses. A free helper returning the panel does not work well either, because `Panel` is a private struct of `DesktopHost`. The lambda captures only `this`, and the cases keep building their own texts from `arg`, so the wording stays next to the action it belongs to.

Another option is a table from action to title and text. I decide against it because the texts are not uniform. `Action::Share` and `Action::Rate` have fixed bodies, `Action::Alert` uses `arg` as the whole body, and `Action::PublisherGames` places `arg` inside a sentence. A table would need some form of placeholder for that, which is more machinery than the duplication costs.

The results have to stay identical. For `Action::Alert` with `arg` equal to "Saved", the present code passes a panel of kind Notice with title "Message", body "Saved" and an empty award; through `notice("Message", arg)` the same four values reach `showPanel`. For `Action::AdClick` with `arg` equal to "42", the body is `The advertiser's page would open (advertisement "42").` both before and after. An empty `arg` still gives an empty body for an alert and empty quotes in the other texts. Since everything still goes through `showPanel`, a notice requested while another panel shows waits its turn as it does today. The one internal difference is that the strings are bound to const references and then copied into the panel, which does not matter for short texts shown one at a time.

Title and text are both strings, so swapping them would compile; the order title first, then text, matches the order inside the panel and keeps that risk low. No caller has to change, because the method names and the host's interface are untouched. A useful test makes one call with a fixed body and one that inserts its argument, then checks the overlay's `kind`, `label` and `body`. It should also request a second notice while the first shows and check that `queuedPanels()` is 1.

@@ -214,6 +214,10 @@
     if (!link_) return;  // removed while the call waited for the main thread
     Log::info("desktop host: " + describeCall(method, args));
     const std::string arg = firstArg(args);
+    // A notice only tells the player something, so its panel carries no award.
+    const auto notice = [this](const std::string& title, const std::string& text) {
+        showPanel({DesktopAdKind::Notice, title, text, {}});
+    };
     // The result of find() is used unchecked, because both places in call() test that the name is
     // known.
     switch (actions().find(method)->second) {
@@ -273,40 +277,29 @@
                        {}});
             break;
         case Action::Logout:
-            showPanel({DesktopAdKind::Notice, "Signed out", "You are signed out of your game account.", {}});
+            notice("Signed out", "You are signed out of your game account.");
             break;
         case Action::Alert:
-            showPanel({DesktopAdKind::Notice, "Message", arg, {}});
+            notice("Message", arg);
             break;
         case Action::Share:
-            showPanel(
-                {DesktopAdKind::Notice, "Share", "The phone's share sheet would open for the game.", {}});
+            notice("Share", "The phone's share sheet would open for the game.");
             break;
         case Action::Rate:
-            showPanel(
-                {DesktopAdKind::Notice, "Rate the game", "The app store's rating page would open.", {}});
+            notice("Rate the game", "The app store's rating page would open.");
             break;
         case Action::PublisherGames:
-            showPanel({DesktopAdKind::Notice,
-                       "More games",
-                       "The store would open on the games of the publisher \"" + arg + "\".",
-                       {}});
+            notice("More games", "The store would open on the games of the publisher \"" + arg + "\".");
             break;
         case Action::SocialPage:
-            showPanel(
-                {DesktopAdKind::Notice, "Social page", "The social page \"" + arg + "\" would open.", {}});
+            notice("Social page", "The social page \"" + arg + "\" would open.");
             break;
         case Action::AdClick:
-            showPanel({DesktopAdKind::Notice,
-                       "Advertisement clicked",
-                       "The advertiser's page would open (advertisement \"" + arg + "\").",
-                       {}});
+            notice("Advertisement clicked",
+                   "The advertiser's page would open (advertisement \"" + arg + "\").");
             break;
         case Action::AdDownload:
-            showPanel({DesktopAdKind::Notice,
-                       "Download",
-                       "The advertised app would download (advertisement \"" + arg + "\").",
-                       {}});
+            notice("Download", "The advertised app would download (advertisement \"" + arg + "\").");
             break;
         case Action::LogOnly:
             break;
